The JSON tests for release tasks, task run requests and task run results damage a document and accept any decoding error, so a failure blamed on the wrong key still passes. Null values, wrong types on most fields, unknown keys, documents that are not objects and several ends of the integer ranges go untested. Make the tests check which value each decoding failure names, hold all three records to the same decoding rules, and show that decoding still accepts values that validation refuses. People find a bad document by that path, so it should be pinned down.

The JSON tests cover three records: RuntimeReleaseTaskV1, RuntimeTaskRunRequestV1 and RuntimeTaskRunResultV1. Each test encodes a value, compares it with a literal document and decodes it back. It then damages the document and expects a JsonDecodeError. That last step is the weak one, because EXPECT_THROW looks at the exception type and at nothing else.

JsonDecodeError carries a path to the failing value, and that path is what tells somebody which key to repair. The present checks throw the information away. If a decoder reads a field under the right key but reports it under another one, every damaged document still raises a JsonDecodeError and every test still passes. The tests could also pass when decoding fails for a reason unrelated to the damage.

The coverage is uneven as well. The request and the result each have a loop that erases one key at a time, while the release task has only a short list of broken documents. None of the three is tried with a null under a required key. The result has one mistyped flag, timed_out, but output_was_truncated is never given a number. For exit_code only the value just above the 32-bit range is tried, and duration_milliseconds has no range case at all.

The test support code already offers what I need. decodeFailurePath decodes a Json document as a given record and returns the path of the JsonDecodeError, or the word "decoded" when nothing is thrown. It catches only JsonDecodeError, so any other exception still fails the test. Replacing EXPECT_THROW with a comparison of that path is therefore strictly stronger: the failure must still happen, and now it must name the right place.

The two erasing loops are the same apart from the record type, so I want one function template, expectStrictDecoding, that takes a record and encodes it. For each key it tries three damaged copies: the key erased, the key holding null, and the key holding an empty object. All three must name that key. The release task gets the same treatment with a single call, and the loop keeps the useful property that a newly encoded field is covered by itself.

The empty object deserves a word. I need one value that has the wrong type for every field, and the fields are strings, arrays of strings, integers and booleans. A number would be valid for some of them and a string for others, but an object is valid for none. A table with a wrong value per key would say the same thing at greater length and would have to grow with each record.

Two rules belong to the document as a whole, so they go into the same function after the loop. An unknown key is ignored, which I check by adding one and comparing the decoded record with the original. A document that is an array, a null or a string has no key to blame, and the documented path for the document itself is empty. I test that with empty() on the returned string.

The release task keeps its list of broken documents, because they say things the general function does not. Each document now stands beside its expected path. The document with "timeout_seconds":65536 must name timeout_seconds, and the one with a string in place of the array must name arguments. I add an array whose second element is a number, which should give arguments[1], following the bracket form that the JSON rules describe for list elements.

That list currently goes through corvelDecode, which parses the text and then decodes it. decodeFailurePath takes a Json value, so I call parseJson first. This is the same pair of steps, and the strict parser is still exercised. Json::parse would also work here, but it would quietly take the project's own parser out of these cases.

Take a result document whose exit_code is 2147483648. Under the present lines the decoder throws, EXPECT_THROW is satisfied, and the path is ignored; a path of duration_milliseconds would satisfy it equally. Under the new lines decodeFailurePath must return "exit_code", so such a mix-up fails. Now take a result document whose stderr is null. No present check uses it, while the new function expects the path "stderr".

For the result I replace the two separate copies, wide and numericFlag, with a table of key, value and expected path. It holds both ends of the 32-bit range and the values one step outside them, the largest 64-bit unsigned duration and -1, and numbers for both flags. The old cases, 2147483648 and 0 for timed_out, stay in the table.

Knowing that a boundary value is accepted is not enough, since a wrapped or truncated number is accepted too. So for each entry marked "decoded" I encode the decoded record again and compare it with the changed document. With exit_code at -2147483648 the result must carry exactly that number back. The same comparison guards 18446744073709551615 milliseconds, which does not fit a signed 64-bit integer.

The split between decoding and validation should be visible in more than one place. For the release task I decode an empty argument list with a time limit of 0, and one argument with 65535. Both must decode unchanged, and validation must then report release_task. For the request, a default-constructed value has empty identifiers, no arguments and a time limit of 0. It must survive the round trip and still be refused as runtime_task.

Nothing outside the tests has to change, and I expect these checks to hold with the decoders as they stand. The assumption I rely on is that the three decoders read their fields through requireField, which attaches the key to the error; the existing missing-key checks make that probable. The literal comparisons, the round trips and the succeeded() checks stay as they are. The opening comment of the file needs to say what a damaged case now has to show, and the new uses of numeric_limits and fixed-width integers call for their own standard includes.

@@ -2,13 +2,16 @@
  * Tests the limits, the JSON form and the success rule of tasks. Tables of cases put values on
  * both sides of each limit, and a case passes when the expected field name is reported, or "valid"
  * when nothing is. The JSON tests encode a value, compare it with a literal document, decode it
- * back, and then damage the document to see decoding fail. Validation and decoding are tested
- * apart, because decoding accepts values that validation refuses.
+ * back, and then damage the document. A damaged case passes when the decoding error names the path
+ * of the damaged value; "decoded" is expected where the changed value is still allowed. Validation
+ * and decoding are tested apart, because decoding accepts values that validation refuses.
  */
 #include "shared/plan/release_task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using Arguments = std::vector<std::string>;
 
+using test::decodeFailurePath;
 using test::failingField;
 
 // A request that passes every check, so that a case which changes one field can fail only because
@@ -31,6 +35,38 @@
           .providerInstanceId = "c0ffee",
           .arguments = {"bin/migrate", "--all"},
           .timeoutSeconds = 60};
+}
+
+// The decoding rules that every task record shares, checked on damaged copies of the encoded
+// `record`. Taking the keys from the encoded object means that a newly encoded field is covered
+// without editing this function.
+template <class Record>
+void expectStrictDecoding(const Record& record) {
+  const Json encoded = encodeJson(record);
+  for (const auto& [key, unused] : encoded.items()) {
+    SCOPED_TRACE(key);
+    Json missing = encoded;
+    missing.erase(key);
+    EXPECT_EQ(decodeFailurePath<Record>(missing), key);
+    // Null does not count as a value of a required key.
+    Json null = encoded;
+    null[key] = nullptr;
+    EXPECT_EQ(decodeFailurePath<Record>(null), key);
+    // No field of a task record is an object, so an empty object has the wrong type for each.
+    Json mistyped = encoded;
+    mistyped[key] = Json::object();
+    EXPECT_EQ(decodeFailurePath<Record>(mistyped), key);
+  }
+
+  Json extended = encoded;
+  extended["unknown_key"] = 1;
+  EXPECT_EQ(decodeJson<Record>(extended), record);
+
+  // The document itself is at fault here, so there is no key to name and the path is empty.
+  for (const Json& document : {Json::array(), Json(nullptr), Json("text")}) {
+    SCOPED_TRACE(document.dump());
+    EXPECT_TRUE(decodeFailurePath<Record>(document).empty());
+  }
 }
 
 TEST(RuntimeTaskValidationV1, ChecksArgumentVectorAndTimeLimit) {
@@ -99,18 +135,37 @@
   Json encoded = encodeJson(task);
   EXPECT_EQ(encoded, Json::parse(R"({"arguments":["bin/migrate"],"timeout_seconds":3601})"));
   EXPECT_EQ(decodeJson<RuntimeReleaseTaskV1>(encoded), task);
-  // In order: a missing time limit, missing arguments, a string in place of the array, and two
-  // numbers just outside 16 unsigned bits, whose range is 0 to 65535.
-  const char* broken[] = {
-      R"({"arguments":["a"]})",
-      R"({"timeout_seconds":1})",
-      R"({"arguments":"a","timeout_seconds":1})",
-      R"({"arguments":["a"],"timeout_seconds":65536})",
-      R"({"arguments":["a"],"timeout_seconds":-1})",
-  };
-  for (const char* document : broken) {
+  expectStrictDecoding(task);
+
+  // In order: a missing time limit, missing arguments, a string in place of the array, a number
+  // as the second argument, and two numbers just outside 16 unsigned bits, whose range is 0 to
+  // 65535.
+  const struct {
+    const char* document;
+    const char* path;
+  } broken[] = {
+      {R"({"arguments":["a"]})", "timeout_seconds"},
+      {R"({"timeout_seconds":1})", "arguments"},
+      {R"({"arguments":"a","timeout_seconds":1})", "arguments"},
+      {R"({"arguments":["a",2],"timeout_seconds":1})", "arguments[1]"},
+      {R"({"arguments":["a"],"timeout_seconds":65536})", "timeout_seconds"},
+      {R"({"arguments":["a"],"timeout_seconds":-1})", "timeout_seconds"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(decodeFailurePath<RuntimeReleaseTaskV1>(parseJson(c.document)), c.path);
+  }
+
+  // Both ends of the 16-bit range decode unchanged, and only validation refuses them.
+  const char* decodedButInvalid[] = {
+      R"({"arguments":[],"timeout_seconds":0})",
+      R"({"arguments":["a"],"timeout_seconds":65535})",
+  };
+  for (const char* document : decodedButInvalid) {
     SCOPED_TRACE(document);
-    EXPECT_THROW(corvelDecode<RuntimeReleaseTaskV1>(document), JsonDecodeError);
+    const auto decoded = corvelDecode<RuntimeReleaseTaskV1>(document);
+    EXPECT_EQ(encodeJson(decoded), Json::parse(document));
+    EXPECT_EQ(failingField(decoded), "release_task");
   }
 }
 
@@ -153,15 +208,17 @@
       "runtime_application_id":"app.main:1","provider_instance_id":"c0ffee",
       "arguments":["bin/migrate","--all"],"timeout_seconds":60})"));
   EXPECT_EQ(decodeJson<RuntimeTaskRunRequestV1>(encoded), request);
-  for (const auto& [key, unused] : encoded.items()) {
-    SCOPED_TRACE(key);
-    // The key is erased from a copy, since the loop is still walking `encoded`. Taking the keys
-    // from the encoded object means that a newly encoded field is covered without editing this
-    // loop.
-    Json missing = encoded;
-    missing.erase(key);
-    EXPECT_THROW(decodeJson<RuntimeTaskRunRequestV1>(missing), JsonDecodeError);
-  }
+  expectStrictDecoding(request);
+
+  Json mixedArguments = encoded;
+  mixedArguments["arguments"][1] = 7;
+  EXPECT_EQ(decodeFailurePath<RuntimeTaskRunRequestV1>(mixedArguments), "arguments[1]");
+
+  // Empty identifiers, no arguments and a time limit of 0: each has the right type, so the
+  // request decodes, and only validation refuses it.
+  const RuntimeTaskRunRequestV1 blank{};
+  EXPECT_EQ(decodeJson<RuntimeTaskRunRequestV1>(encodeJson(blank)), blank);
+  EXPECT_EQ(failingField(blank), "runtime_task");
 }
 
 TEST(RuntimeTaskRunResultV1, RoundTripsAndSucceedsOnlyOnExitZeroInTime) {
@@ -180,21 +237,36 @@
       "exit_code":-9,"stdout":"out\n","stderr":"err","output_was_truncated":true,
       "timed_out":false,"duration_milliseconds":1500})"));
   EXPECT_EQ(decodeJson<RuntimeTaskRunResultV1>(encoded), result);
-  for (const auto& [key, unused] : encoded.items()) {
-    SCOPED_TRACE(key);
-    Json missing = encoded;
-    missing.erase(key);
-    EXPECT_THROW(decodeJson<RuntimeTaskRunResultV1>(missing), JsonDecodeError);
-  }
-  Json wide = encoded;
-  // 2147483648 is one more than the largest 32-bit signed value, so it must be refused and not
-  // wrapped to a negative code.
-  wide["exit_code"] = 2147483648LL;
-  EXPECT_THROW(decodeJson<RuntimeTaskRunResultV1>(wide), JsonDecodeError);
-  Json numericFlag = encoded;
-  // A flag has to be a JSON boolean; the number 0 is not read as false.
-  numericFlag["timed_out"] = 0;
-  EXPECT_THROW(decodeJson<RuntimeTaskRunResultV1>(numericFlag), JsonDecodeError);
+  expectStrictDecoding(result);
+
+  const struct {
+    const char* key;
+    Json value;
+    const char* path;
+  } cases[] = {
+      // The ends of the 32-bit signed range, then one step outside each. A code outside the range
+      // must be refused and not wrapped to the other sign.
+      {"exit_code", -2147483648LL, "decoded"},
+      {"exit_code", 2147483647LL, "decoded"},
+      {"exit_code", -2147483649LL, "exit_code"},
+      {"exit_code", 2147483648LL, "exit_code"},
+      {"duration_milliseconds", std::numeric_limits<std::uint64_t>::max(), "decoded"},
+      {"duration_milliseconds", -1, "duration_milliseconds"},
+      // A flag has to be a JSON boolean; 0 is not read as false, nor 1 as true.
+      {"timed_out", 0, "timed_out"},
+      {"output_was_truncated", 1, "output_was_truncated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    Json changed = encoded;
+    changed[c.key] = c.value;
+    const std::string path = decodeFailurePath<RuntimeTaskRunResultV1>(changed);
+    EXPECT_EQ(path, c.path);
+    // An accepted number must also come back as the same number.
+    if (path == "decoded") {
+      EXPECT_EQ(encodeJson(decodeJson<RuntimeTaskRunResultV1>(changed)), changed);
+    }
+  }
 
   // The code is still -9 here, so the run fails though it was in time. Then 0 in time succeeds,
   // and 0 with the time limit passed fails again.
